The ImageCombine tests judge where an overlay lands from a handful of pixel reads, mostly at positions equal in x and y. A result with swapped axes, a stray row or a shift in the wrong direction can therefore still pass.

I want the placement checks to cover the whole result at full strength, for clipped, moved and anchored overlays. They should include overhang at all four edges, with different x and y, and shifts in both axes. The clip test should also show that both inputs stay unchanged. Only the tests change, and nothing checked today may be lost.

The placement tests for `ImageCombine` build a base and an overlay, make a call and then read a few pixels. That proves those pixels right and says nothing about the rest of the result. Placement is a statement about a whole rectangle, so a few reads leave a lot of room for wrong results that still pass.

`ClipAndDrawInRectPlacement` shows the first weakness. The base is 100 x 100, the overlay is 50 x 50 and the position is (80, 80). Everything is symmetric, so a `Combine` that swapped x and y of the position would give exactly the same picture. The overlay stores its own x in red and y in green, but the two overlay pixels read for the clipped result are (0, 0) and (19, 19), which lie on the diagonal.

The clipped result is read at (80, 80), (99, 99) and (79, 80). The last read guards the left edge, but no read guards the bottom edge: an overlay row drawn one too low, at y = 79, would go unnoticed. For the moved result, (50, 50) and (99, 99) are read, and no pixel outside the overlay is.

`AnchoredPlacement` has the same gap in a different form. The centred overlay covers x 40 to 59 and y 45 to 54, and the four reads test the left and right edges only. An extra row at y = 55 would pass. Its overlay is plain white as well, so even a mirrored overlay would look correct.

The weakest check is the shifted corner. At fractions 1, 1 with a width offset of 1, the overlay should start at x = 100 and leave the base. The test reads only (99, 99) and expects red 0. If the offset were applied in the opposite direction, the overlay would start at x = 60 and cover x 60 to 79, and (99, 99) would still have red 0. So the test cannot tell a correct shift from a reversed one.

I could add more single reads, but each edge needs one on either side, and every new position would need its own hand-computed list. The rule is simpler than that. For an opaque overlay at strength 1, a result pixel is the overlay's pixel where the overlay covers the base, and the base's pixel elsewhere. A helper, `ExpectLaidAt`, can state this once and take the expected start of the overlay as two literal integers. The tests still spell out the numbers that matter, and `ExpectLaidAt` does no clamping or anchoring of its own, so it does not repeat the logic under test.

That rule needs sources whose pixels can be told apart. The loop that writes x and y into an overlay already does this in one test, so I move it into `Numbered`, which takes a size and a blue value. With blue 255 for the base and 0 for the overlay, no base pixel can be mistaken for an overlay pixel. Coordinates go into bytes, so a side may be at most 256, which is ample for sizes up to 100.

`ExpectLaidAt` first asserts that width and height match the base, because `At` does no range checking. It then stops at the first wrong pixel, since thousands of failures for one shifted overlay would help nobody. Its message gives the pixel and the expected start, which also identifies the failing case among several calls. In the loop over `inRect` both passes expect the same start, so a `SCOPED_TRACE` is needed there.

For positions I want a base and an overlay with unequal sides: 60 x 40 and 20 x 10. Take position (50, 12). When clipped, the overlay must start at (50, 12) and show only its first ten columns. When moved inside, it must start at (40, 12), because 60 - 20 = 40, while y stays as given. With swapped axes the position would become (12, 50), which lies above the 40 rows of the base, so both calls would fail at once. A table can hold one position that fits, one overhang per edge and two that hang over two edges.

The overlay larger than the base needs some care. With `drawInRect` true, the header only promises that it is cut to the base, and does not say which part of it remains visible. I must not pin that down. The existing overlay is plain red, so demanding red over the whole base is safe for both values of `inRect`. For the clipped variant the offset is kept, so there a numbered overlay at (-5, -5) has to show its pixel (5, 5) at base pixel (0, 0).

For the anchored calls the room left is 80 x 90. Fractions 0, 0 give (0, 0), fractions 1, 1 give (80, 90), and fractions 0.25 and 1 give (20, 90), so the two fractions are not interchangeable. A width offset of -0.5 at the lower-left corner starts the overlay at x = -10. A height offset of 0.5 at the upper-right corner starts it at y = 95, which leaves five rows visible. These values are exact in float, so no case depends on how a fractional start is rounded.

The header promises that offsets count in overlay sizes and that neither input is changed, and the new expectations rest on that. For the untouched inputs, one read at (99, 99) of the base becomes a comparison of all pixels of both textures with freshly built ones. This matters more now, because `ExpectLaidAt` takes its expected colours from those same textures after the call. If `Combine` drew into its base, the result might otherwise agree with a damaged expectation.

No existing check gets weaker. In the clip test the reads with literal colours stay, which also gives a check on the result that does not depend on `ExpectLaidAt`. In the anchored test the single reads give way to whole comparisons that include the same positions with stricter colours. The corner that is shifted off the base must now equal the base at every pixel, so a reversed shift is caught.

Partial strength and transparent pixels stay out of `ExpectLaidAt`, since the result there is a mixture and the simple rule does not hold; its comment has to say so. The introduction at the top says that tests read single pixels back, which is no longer true for placement, so that sentence changes as well. The extra cost is somewhat over a hundred thousand cheap comparisons on small textures, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks gradient filling and overlay combining pixel by pixel, then the two components that put
  * generated textures on a RawImage. The ImageGradient and ImageCombine tests work on small
- * textures alone: build them, make one call, read single pixels back. The StripComponentsTest
+ * textures alone: build them, make one call, read pixels back. Where an overlay lands is checked
+ * on every pixel of the result, most other outcomes on single pixels. The StripComponentsTest
  * cases also hold a host and attach components to game objects. Expected colours are exact bytes,
  * so a change in rounding or in where an end colour falls fails here.
  */
@@ -34,6 +35,31 @@
 // Pixels lie row by row, so (7, 1) in a texture 8 wide is index 15. Nothing checks the range: x
 // and y must lie inside the texture.
 Color32 At(const Texture2D& t, int x, int y) { return t.Pixels()[static_cast<std::size_t>(y) * t.width() + x]; }
+
+// An opaque texture of at most 256 x 256 whose pixels all differ: red is the pixel's own x and
+// green its own y. Blue tells two such textures apart.
+Ref<Texture2D> Numbered(int w, int h, std::uint8_t blue) {
+    Ref<Texture2D> t = engine::New<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->Pixels()[y * w + x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255};
+    return t;
+}
+
+// Checks the whole result of laying overlay on base with its lower-left corner at (left, bottom):
+// the overlay's pixel where it covers the base, the base's pixel elsewhere. That holds only for an
+// opaque overlay at full strength. Stops at the first wrong pixel.
+void ExpectLaidAt(const Texture2D& result, const Texture2D& base, const Texture2D& overlay, int left, int bottom) {
+    ASSERT_EQ(result.width(), base.width());
+    ASSERT_EQ(result.height(), base.height());
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            const int ox = x - left, oy = y - bottom;
+            const bool covered = ox >= 0 && ox < overlay.width() && oy >= 0 && oy < overlay.height();
+            ASSERT_EQ(At(result, x, y), covered ? At(overlay, ox, oy) : At(base, x, y))
+                << "pixel (" << x << ", " << y << "), overlay from (" << left << ", " << bottom << ")";
+        }
+}
 
 TEST(ImageGradientTest, EndsCarryTheTwoColours) {
     // Three columns put the middle one halfway: 0.5 * 255 = 127.5, expected to round up to 128.
@@ -67,11 +93,9 @@
 
 TEST(ImageCombineTest, ClipAndDrawInRectPlacement) {
     Ref<Texture2D> base = Filled(100, 100, {0, 0, 255, 255});
-    Ref<Texture2D> overlay = engine::New<Texture2D>(50, 50);
     // Each overlay pixel stores its own x in red and y in green, so a colour read from the result
     // tells which overlay pixel landed there.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) overlay->Pixels()[y * 50 + x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    Ref<Texture2D> overlay = Numbered(50, 50, 0);
 
     // With the last argument false the offset is kept and the overhang cut: only 20 x 20 pixels
     // fit from (80, 80), so base pixel (99, 99) shows overlay pixel (19, 19).
@@ -80,13 +104,17 @@
     EXPECT_EQ(At(*clipped, 80, 80), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(At(*clipped, 99, 99), (Color32{19, 19, 0, 255}));
     EXPECT_EQ(At(*clipped, 79, 80), (Color32{0, 0, 255, 255}));
+    ExpectLaidAt(*clipped, *base, *overlay, 80, 80);
 
     // With it true the overlay is shifted back until it fits: 100 - 50 = 50, so it starts at (50,
     // 50) instead of (80, 80) and its last pixel (49, 49) is visible.
     Ref<Texture2D> moved = ImageCombine::Combine(base.Get(), overlay.Get(), {80, 80}, 1, true);
     EXPECT_EQ(At(*moved, 50, 50), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(At(*moved, 99, 99), (Color32{49, 49, 0, 255}));
-    EXPECT_EQ(At(*base, 99, 99), (Color32{0, 0, 255, 255}));  // the base is untouched
+    ExpectLaidAt(*moved, *base, *overlay, 50, 50);
+    // Both inputs are untouched, at every pixel.
+    EXPECT_EQ(base->GetPixels32(), Filled(100, 100, {0, 0, 255, 255})->GetPixels32());
+    EXPECT_EQ(overlay->GetPixels32(), Numbered(50, 50, 0)->GetPixels32());
 
     // Nothing left to draw: the base itself comes back.
     EXPECT_EQ(ImageCombine::Combine(base.Get(), overlay.Get(), {100, 0}, 1, false).Get(), base.Get());
@@ -106,6 +134,38 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->width(), 10);
         EXPECT_EQ(At(*result, 9, 9), (Color32{255, 0, 0, 255})) << inRect;
+        // The overlay has one colour, so any start that covers the base gives the same picture.
+        SCOPED_TRACE(inRect);
+        ExpectLaidAt(*result, *base, *overlay, 0, 0);
+    }
+    // With the offset kept, base pixel (0, 0) shows overlay pixel (5, 5).
+    Ref<Texture2D> numbered = Numbered(30, 20, 0);
+    ExpectLaidAt(*ImageCombine::Combine(base.Get(), numbered.Get(), {-5, -5}, 1, false), *base, *numbered, -5, -5);
+}
+
+TEST(ImageCombineTest, EachEdgeClipsOrMovesItsOwnAxis) {
+    // All sides differ, so x and y cannot be exchanged unnoticed.
+    Ref<Texture2D> base = Numbered(60, 40, 255);
+    Ref<Texture2D> overlay = Numbered(20, 10, 0);
+    // The position asked for, and where the overlay starts once it is moved inside: x is kept
+    // within 0 to 60 - 20 = 40 and y within 0 to 40 - 10 = 30.
+    struct Case {
+        int x, y, movedX, movedY;
+    };
+    const Case cases[] = {
+        {15, 25, 15, 25},  // fits as it is
+        {-5, 12, 0, 12},   // over the left edge
+        {50, 12, 40, 12},  // over the right edge
+        {7, -4, 7, 0},     // over the bottom edge
+        {7, 35, 7, 30},    // over the top edge
+        {-5, 35, 0, 30},   // over the left and top edges
+        {50, -4, 40, 0},   // over the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        const engine::Vector2 position(static_cast<float>(c.x), static_cast<float>(c.y));
+        ExpectLaidAt(*ImageCombine::Combine(base.Get(), overlay.Get(), position, 1, false), *base, *overlay, c.x, c.y);
+        ExpectLaidAt(*ImageCombine::Combine(base.Get(), overlay.Get(), position, 1, true), *base, *overlay, c.movedX,
+                     c.movedY);
     }
 }
 
@@ -127,22 +187,20 @@
 }
 
 TEST(ImageCombineTest, AnchoredPlacement) {
-    Ref<Texture2D> base = Filled(100, 100, {0, 0, 0, 255});
-    Ref<Texture2D> overlay = Filled(20, 10, {255, 255, 255, 255});
-    // Without further arguments the overlay is centred: it starts at ((100 - 20) / 2, (100 - 10) /
-    // 2) = (40, 45) and ends at (59, 54). The four reads test both sides of its left and right
-    // edges.
-    Ref<Texture2D> centred = ImageCombine::CombineAnchored(base.Get(), overlay.Get());
-    EXPECT_EQ(At(*centred, 40, 45).r, 255);
-    EXPECT_EQ(At(*centred, 39, 45).r, 0);
-    EXPECT_EQ(At(*centred, 59, 54).r, 255);
-    EXPECT_EQ(At(*centred, 60, 54).r, 0);
-    // Anchored at 1, 1 without a shift it would cover x 80 to 99 and reach (99, 99). The shift of
-    // one overlay width moves its start to x = 100.
-    Ref<Texture2D> corner = ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 1, 1, 1, 1, 0);
-    EXPECT_EQ(At(*corner, 99, 99).r, 0);  // moved by its own width: off the base
-    Ref<Texture2D> lower = ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 0, 0);
-    EXPECT_EQ(At(*lower, 0, 0).r, 255);
+    Ref<Texture2D> base = Numbered(100, 100, 255);
+    Ref<Texture2D> overlay = Numbered(20, 10, 0);
+    // The base leaves 80 x 90 pixels of room. Without further arguments the overlay is centred: it
+    // starts at half of that, (40, 45).
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get()), *base, *overlay, 40, 45);
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 0, 0), *base, *overlay, 0, 0);
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 1, 1), *base, *overlay, 80, 90);
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 0.25f, 1), *base, *overlay, 20, 90);
+    // A shift of one overlay width moves the start from x = 80 to x = 100: off the base, which
+    // must show through everywhere.
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 1, 1, 1, 1, 0), *base, *overlay, 100, 90);
+    // Half a width to the left and half a height up: the overhang is cut, not moved back inside.
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 0, 0, 1, -0.5f, 0), *base, *overlay, -10, 0);
+    ExpectLaidAt(*ImageCombine::CombineAnchored(base.Get(), overlay.Get(), 1, 1, 1, 0, 0.5f), *base, *overlay, 80, 95);
 }
 
 // googletest builds a new fixture for each test, so the host is not shared between them.
